sorvant-export can misjudge which file an output name reaches when the file does not exist yet and the name, or the dangling link it follows, has a ".." after a linked folder. Two outputs that land in one file can then pass as different, so the second overwrites the first. Two outputs that land in different files can be refused as the same one. Such names should be judged by the place where the system would create the file. Names that reach existing files, and names in folders that do not exist, should be judged as they are today.

For a name that stat cannot find, identify builds createdAt, a path that stands for the file still to be created. Two missing names are the same file when these texts are equal, so the text has to be the place where the system would really put the file. The present lines get that wrong for one class of spelling, namely a ".." that follows a folder which is a symbolic link.

The cause is the order of the steps. identify starts with QFileInfo(name).absoluteFilePath(), and Qt tidies the path while making it absolute, so "shelf/.." simply disappears from the text. Only afterwards does canonicalPath ask realpath about the folder. The kernel works the other way round: it enters shelf, follows the link, and then goes up from the folder where the link ended. By the time realpath is asked, the part that mattered is gone.

Take a working folder /home/work with shelf linking to /data/x, and two outputs that do not exist yet, shelf/../out.csv and /data/out.csv. Under the present lines the first becomes /home/work/out.csv and the second stays /data/out.csv. They differ, so nothing looks wrong, yet both names lead to /data/out.csv and the output written later replaces the earlier one. With the folder resolved as it is spelled, realpath gets "shelf/../" and answers /data, so both texts are /data/out.csv and they match.

The mistake also runs in the other direction. With the same link, shelf/../out.csv and plain out.csv both come out as /home/work/out.csv today, although the first belongs in /data. A perfectly good command line therefore looks like a clash. Afterwards the first gives /data/out.csv and the second /home/work/out.csv, and they are rightly told apart.

symLinkTarget has the same flaw one level down. It joins a relative target to the link's folder and runs QDir::cleanPath over the result. Say /data/x/last.csv is a dangling link to ../out.csv and is named as shelf/last.csv. The link's folder is taken as /home/work/shelf, so the target is cleaned to /home/work/out.csv, while the system would create /data/out.csv. Correcting only the first step in identify would still leave a target such as "sub/../b.csv" wrong whenever sub is itself a link to a folder with a different parent.

The remedy is to leave ".." alone in text and let realpath deal with it. symLinkTarget returns an absolute target unchanged and puts a relative one behind the link's folder, with no cleaning. A new helper, inRealFolder, takes the folder part exactly as spelled, resolves it through canonicalPath, and puts the last name back behind it. identify calls it on the name it is given and again on the target after each hop.

Resolving at each hop, and not once at the end, has two benefits. The link handed to symLinkTarget then normally stands in a real folder, so a relative target is joined to the right place. The path also does not keep growing while a loop of links is followed: a link that names itself with a leading "./" would otherwise collect another "./" for each of the 40 hops. The hop limit itself stays as it is.

I considered calling realpath on the whole name, which would avoid splitting it at all. It fails when the last part is missing, and a missing last part is a situation that this code has to handle. Walking the components by hand would work, but it would repeat what realpath already does for the folder. Splitting at the last slash keeps the new text handling down to one position, which folderLength gives to both the link code and the folder code. For a bare name that length is 0, and the folder is then ".".

A folder that realpath cannot resolve needs care, because today's answer there is sensible and should not change. For missing/../out.csv, where missing does not exist, the present code cleans the path first and arrives at out.csv in the working folder. inRealFolder falls back to the same cleaning and then resolves the folder of the cleaned path, so it gives that same text. If the cleaned folder does not exist either, the cleaned absolute path itself is the answer, as now.

Existing files are not touched by any of this. identify returns the device and inode as soon as stat succeeds, and stat already follows links and ".." the way the kernel does. This also means that the present mistake depends on whether the file is there: once /data/out.csv exists, both spellings of it are recognised as one file, and only the run that first creates it is misjudged.

The absolute path for the fallback now comes from currentFolder and not from QFileInfo. The helpers in filenames.h exist because Qt's file classes lose bytes that are not UTF-8, so two relative names that differ only in such a byte probably collapse into one text today. Keeping the name as a string and sending it to the system through encodeFileName avoids that as well. Nothing I write needs QFileInfo any more, so its include goes too, while QDir stays for cleanPath.

The batch code uses fileIdentityKey for logs and for the files it is about to write, so it gains the corrected answer without any change of its own. I expect it to compare keys only within one run, in which case a different text for the same name does no harm, but that is worth checking. One further assumption is that the writers pass the name to the system as it was given. The rule stated in filenames.h suggests they do, and a writer that cleaned the path first would need the same correction.

The comments have to follow the code. The one in canonicalPath says that its empty result tells identify that the folder is missing, and it is now inRealFolder that reads this result through canonicalFolder. The comment above identify describes a linked folder but says nothing about "..", so it should state the rule and give the example that goes wrong today.

A test should create a folder with a link to a subfolder elsewhere and call checkOutputTargets with files that do not exist. The pair shelf/../out.csv and /data/out.csv must be refused with 2, and the pair shelf/../out.csv and out.csv must give 0. A third case should reach a dangling link with the target ../out.csv through shelf, and a fourth should keep missing/../out.csv equal to out.csv. A link that points to itself is worth adding too, to show that the walk still ends.

@@ -29,7 +29,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -520,6 +519,14 @@
     }
 };
 
+// How many characters of `path` name its folder, the last slash included; 0
+// for a bare name. The path is only split, never tidied: where a ".." leads
+// is for the system to say, since the folder before it may be a link.
+qsizetype folderLength(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 // Names reach the system as their own bytes (see filenames.h); QFileInfo
 // would not find a name that is not UTF-8.
 bool isSymLink(const QString &path)
@@ -529,22 +536,26 @@
     return ::lstat(encodeFileName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The path a link holds, with a relative one put behind the link's own folder. Any ".." stays in
+// the text, for inRealFolder to resolve.
 QString symLinkTarget(const QString &link)
 {
-    // readlink does not terminate the text, so the returned length is used. A relative target is
-    // resolved against the link's own folder. When readlink fails, the link's own path comes back,
-    // and the caller's hop limit ends the walk.
+    // readlink does not terminate the text, so the returned length is used. When readlink fails,
+    // the link's own path comes back, and the caller's hop limit ends the walk.
     char target[PATH_MAX];
     const ssize_t n = ::readlink(encodeFileName(link).constData(), target, sizeof target);
     if (n < 0)
         return link;
-    return QDir::cleanPath(QDir(QFileInfo(link).absolutePath()).absoluteFilePath(decodeFileName(QByteArray(target, n))));
+    const QString named = decodeFileName(QByteArray(target, n));
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    return link.left(folderLength(link)) + named;
 }
 
 QString canonicalPath(const QString &path)
 {
     // realpath with a null buffer allocates the result, which is released with free. It fails when
-    // the folder does not exist, and the empty string that is returned tells identify so.
+    // the folder does not exist, and the empty string that is returned tells inRealFolder so.
     char *resolved = ::realpath(encodeFileName(path).constData(), nullptr);
     if (!resolved)
         return QString();
@@ -553,11 +564,40 @@
     return result;
 }
 
+// The real path of the folder that `path` stands in, whether or not `path` itself exists. Empty
+// when there is no such folder.
+QString canonicalFolder(const QString &path)
+{
+    const qsizetype length = folderLength(path);
+    return canonicalPath(length == 0 ? QStringLiteral(".") : path.left(length));
+}
+
+// `path` with the real path of its folder in place of the folder as spelled; the last name is kept
+// and may be a link or missing.
+QString inRealFolder(const QString &path)
+{
+    // The folder is resolved as it is spelled: for "a/../out.csv", where a links to /data/x, the
+    // system goes up from /data/x and not from the folder that holds a.
+    const QString folder = canonicalFolder(path);
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + path.mid(folderLength(path));
+    // Nothing can be created through a folder that does not exist, so here the ".." parts are
+    // taken out as text: "missing/../out.csv" still counts as "out.csv".
+    const QString absolute =
+        path.startsWith(QLatin1Char('/')) ? path : currentFolder() + QLatin1Char('/') + path;
+    const QString cleaned = QDir::cleanPath(absolute);
+    const QString cleanedFolder = canonicalFolder(cleaned);
+    if (cleanedFolder.isEmpty())
+        return cleaned;
+    return cleanedFolder + QLatin1Char('/') + cleaned.mid(folderLength(cleaned));
+}
+
 // stat follows links, so a link and its target get the same device and inode. For a missing file,
 // a chain of dangling links is followed for at most 40 hops, so a loop of links ends. The result
-// is the resolved folder plus the name: "a/out.csv", where a links to /data, becomes
-// "/data/out.csv" and matches "/data/out.csv" named directly. A folder that does not exist leaves
-// the cleaned absolute path.
+// is the resolved folder plus the name: "a/out.csv", where a links to /data/x, becomes
+// "/data/x/out.csv", and "a/../out.csv" becomes "/data/out.csv"; each matches that file named
+// directly. A folder that does not exist, even with its ".." parts taken out, leaves the cleaned
+// absolute path.
 FileIdentity identify(const QString &name)
 {
     FileIdentity id;
@@ -569,12 +609,12 @@
         return id;
     }
     // A dangling link is written through: the file appears at its target.
-    QString path = QFileInfo(name).absoluteFilePath();
+    // The folder is resolved anew at every hop, so that a relative target starts from the real
+    // folder of its link.
+    QString path = inRealFolder(name);
     for (int hops = 0; hops < 40 && isSymLink(path); ++hops)
-        path = symLinkTarget(path);
-    const QFileInfo info(path);
-    const QString folder = canonicalPath(info.absolutePath());
-    id.createdAt = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+        path = inRealFolder(symLinkTarget(path));
+    id.createdAt = path;
     return id;
 }
 
